The message box tests pin down only part of how remembered answers work. The test that asks a question again varies the text and the help id, but never the unique id, the caption or the default button. Nothing covers a user who clicks the "do not show again" check box before answering. I want tests showing which of these make a question a new one, that each question keeps its own answer, and that the check box's state when the user answers decides whether it is stored. A wrongly remembered answer silently suppresses a box, so this matters.

Remembering an answer is the one feature of this box whose failure stays silent. If a key is too coarse, or an answer is stored against the user's wish, a later box simply does not appear and the caller receives an old id. I therefore want the tests to state exactly when a stored answer applies and when one is written at all.

RememberedAnswerIsReturnedWithoutABox is the natural home for the first half. It stores IDNO for one question and then runs rows that ask again. Today a row holds only a name, a text, a help id and the expected number of boxes. The call in the loop passes the fixed unique id "write" and a null caption, so no row can vary either of them.

The consequence is easy to show. Suppose the key lost its unique id. The present rows still pass: the same question finds IDNO, help id 8 shows a box, and the text ending in "!" shows a box. Two callers that share a text and a help id but use different unique ids would then share an answer, and this test would not notice.

I extend the rows with a unique id, a caption and extra style bits, and the call takes all three from the row. With the unique id "read" and everything else as in the first question, the box has to appear, so BoxesShown is 1 and the result is IDYES. If the unique id were ignored, the same row would return IDNO with 0 boxes, and both checks would fail. A row with a null unique id covers callers that pass none.

The opposite direction matters as much. A caption or a default button does not change what is being asked, and the comment beside the existing probe already says that style and caption are not part of the key. So a row with the caption "Settings" and a row with MB_DEFBUTTON2 both expect 0 boxes and IDNO. In the second of these the default button is No as well, but the driver clicks Yes in any box that appears, so the result alone tells a remembered answer from a box that was shown, and the box count confirms it.

Each row that shows a box also stores its own answer, because kStyleRemember opens the box with the check set. After each row I compare the profile's entry for that question with the result just returned. After the loop I check that the first question still has IDNO. Together these show that four IDYES answers to neighbouring questions do not overwrite the first one, which return values taken row by row cannot show.

Reading the profile needs a CVzMsgBox that is never shown and only computes the key. That construction already stands in two places, in the test about Enter on the check box and in UncheckedBoxRemembersNothing, each with its own cast and its own default of -1. Since several more checks need it, I put it in one helper, StoredAnswer, and let both existing places use it. Their expectations stay IDYES and -1, so neither check becomes weaker.

I considered comparing BuildRememberKey results directly instead of asking again. That would be shorter, but it proves only that two strings differ and says nothing about whether the box writes and reads under them. The round trip through ShowVzMsgBox covers what a caller experiences, and StoredAnswer adds the view of the profile next to it.

The helper also sharpens the test about Enter on Help and Copy. At present it concludes that nothing was stored from the fact that a second box appears. I add a direct check that the entry is missing after the first box, so a failure points at the writing rather than at the reading. After the second box, which is answered with row.nOtherId, I check that this id is stored. That shows the question itself can be remembered and that only the Help or Copy id was left out.

The second half is the check box itself. UncheckedBoxRemembersNothing opens the box with kExCheckBoxUnchecked and answers at once, and the test around the Enter key deliberately leaves the check as it was. Neither shows what happens when the user changes the check. A box that decided from its opening style, rather than from the control's state at the answer, would satisfy both of them.

The new test clicks the check box a given number of times in its first step. In the second step it reads the state and answers No. For a box that opens checked and gets one click, the state is BST_UNCHECKED, StoredAnswer gives -1, and the same question then shows a box that ends with IDYES. For a box that opens unchecked and gets one click, the state is BST_CHECKED, IDNO is stored, and the repeated question returns IDNO with 0 boxes.

Two further rows guard against simpler mistakes. With two clicks on a checked box the state is BST_CHECKED again, so the answer must be stored. This rules out treating any click as a refusal. With no click on an unchecked box nothing may be stored, which repeats the untouched case but adds the second question that the existing test does not ask. The row's nStateAtAnswer is compared with the real control, so a click that never reached the check box fails there and cannot be mistaken for a storage problem.

I rely on a posted click toggling the check box without ending the box. The driver's PostClick posts BM_CLICK, and the existing comment on the check box says that a plain button press there toggles the check, so this probably holds, although I infer it rather than read it from the control's creation. StepsRun being 2 makes the assumption explicit: if the click ended the box, the second step would not run and the count would be 1.

A few details keep the tests independent. The first driver lives in its own scope, so its hook is gone before the second box is counted. The answers are cleared before every row of the new test, because all its rows ask the same question, and once more at its end. RememberedAnswerIsReturnedWithoutABox now clears at its end as well, because it leaves more entries in the profile than before. Only test code changes, and the box and its key format stay as they are.

@@ -43,6 +43,15 @@
 void ClearRememberedAnswers()
 {
     AfxGetApp()->WriteProfileString(CVzMsgBox::kProfileSection, NULL, NULL);
+}
+
+// Gives the answer the profile holds for a question, or -1 when no entry was written for it.
+int StoredAnswer(LPCTSTR lpszText, UINT nHelpId, LPCTSTR lpszUniqueId)
+{
+    // Never shown; it only computes the storage key. Style and caption are not part of the key, so
+    // zero and null do here, but text, help id and unique id must match the box in question.
+    CVzMsgBox probe(NULL, lpszText, NULL, 0, nHelpId, lpszUniqueId, 0);
+    return int(AfxGetApp()->GetProfileInt(CVzMsgBox::kProfileSection, probe.BuildRememberKey(), -1));
 }
 
 // Runs the work on a worker thread to its end; this thread keeps its messages moving while it waits.
@@ -348,12 +357,15 @@
             EXPECT_EQ(ShowVzMsgBox(NULL, strText, NULL, nStyle, 5, _T("enter"), row.nStyleEx), row.nFocusId);
             EXPECT_EQ(driver.StepsRun(), 1u) << "Enter on the focused button ends the box";
             EXPECT_TRUE(bChecked) << "the box asked to remember its answer";
+            EXPECT_EQ(StoredAnswer(strText, 5, _T("enter")), -1) << "Help and Copy are not stored";
         }
         // Had the first answer been stored, this call would return it at once, without a box and
         // without running the step. Both the result and the box count would then differ.
         CMsgBoxDriver again({[&](CVzMsgBox& box) { PostClick(box, row.nOtherId); }});
         EXPECT_EQ(ShowVzMsgBox(NULL, strText, NULL, nStyle, 5, _T("enter"), row.nStyleEx), row.nOtherId);
         EXPECT_EQ(again.BoxesShown(), 1) << "the same question is asked again";
+        // The question can be remembered as such; only the Help or Copy id was left out.
+        EXPECT_EQ(StoredAnswer(strText, 5, _T("enter")), row.nOtherId) << "a real answer is stored";
     }
     ClearRememberedAnswers();
 }
@@ -377,12 +389,7 @@
         ShowVzMsgBox(NULL, strText, NULL, MB_YESNO | CVzMsgBox::kStyleRemember | kQuiet, 0, _T("check")),
         IDYES);
     EXPECT_EQ(driver.StepsRun(), 1u) << "Enter ends the box";
-    // Never shown; it only computes the storage key. Style and caption are not part of the key, so
-    // zero and null do here, but text, help id and unique id must match the box above.
-    CVzMsgBox probe(NULL, strText, NULL, 0, 0, _T("check"), 0);
-    EXPECT_EQ(int(AfxGetApp()->GetProfileInt(CVzMsgBox::kProfileSection, probe.BuildRememberKey(), -1)),
-              IDYES)
-        << "the check box stayed checked";
+    EXPECT_EQ(StoredAnswer(strText, 0, _T("check")), IDYES) << "the check box stayed checked";
     ClearRememberedAnswers();
 }
 
@@ -483,18 +490,27 @@
             IDNO);
         EXPECT_EQ(driver.BoxesShown(), 1);
     }
-    // The rows change one part of the key at a time. Turning the final "?" at index 30 into "!"
-    // lowers the checksum by 30 * (63 - 33) = 900, so the question counts as a new one.
+    // Caption and default button are not part of the key, so the rows that change them still find
+    // the stored answer. The rows after them change one part of the key at a time. Turning the
+    // final "?" at index 30 into "!" lowers the checksum by 30 * (63 - 33) = 900, so the question
+    // counts as a new one.
     const struct
     {
         const char* name;
         CString strText;
         UINT nHelpId;
+        LPCTSTR lpszUniqueId;
+        LPCTSTR lpszCaption;
+        UINT nStyle;
         int nBoxes;
     } rows[] = {
-        {"same question", strText, 7, 0},
-        {"other help id", strText, 8, 1},
-        {"one character changed", _T("Overwrite the meter's settings!"), 7, 1},
+        {"same question", strText, 7, _T("write"), NULL, 0, 0},
+        {"other caption", strText, 7, _T("write"), _T("Settings"), 0, 0},
+        {"other default button", strText, 7, _T("write"), NULL, MB_DEFBUTTON2, 0},
+        {"other help id", strText, 8, _T("write"), NULL, 0, 1},
+        {"other unique id", strText, 7, _T("read"), NULL, 0, 1},
+        {"no unique id", strText, 7, NULL, NULL, 0, 1},
+        {"one character changed", _T("Overwrite the meter's settings!"), 7, _T("write"), NULL, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -502,10 +518,15 @@
         // shown. The step does not run for the remembered question.
         CMsgBoxDriver driver({[&](CVzMsgBox& box) { PostClick(box, IDYES); }});
         const int nResult = ShowVzMsgBox(
-            NULL, row.strText, NULL, MB_YESNO | CVzMsgBox::kStyleRemember | kQuiet, row.nHelpId, _T("write"));
+            NULL, row.strText, row.lpszCaption, MB_YESNO | row.nStyle | CVzMsgBox::kStyleRemember | kQuiet,
+            row.nHelpId, row.lpszUniqueId);
         EXPECT_EQ(driver.BoxesShown(), row.nBoxes);
         EXPECT_EQ(nResult, row.nBoxes == 0 ? IDNO : IDYES);
-    }
+        EXPECT_EQ(StoredAnswer(row.strText, row.nHelpId, row.lpszUniqueId), nResult);
+    }
+    // The rows that showed a box stored Yes under keys of their own.
+    EXPECT_EQ(StoredAnswer(strText, 7, _T("write")), IDNO) << "the first question keeps its answer";
+    ClearRememberedAnswers();
 }
 
 TEST(MsgBox, UncheckedBoxRemembersNothing)
@@ -518,9 +539,59 @@
     EXPECT_EQ(ShowVzMsgBox(NULL, _T("Done."), NULL, MB_OK | CVzMsgBox::kStyleRememberQuestion | kQuiet, 0,
                            NULL, CVzMsgBox::kExCheckBoxUnchecked),
               IDOK);
-    CVzMsgBox probe(NULL, _T("Done."), NULL, 0, 0, NULL, 0);
-    // The default of -1 comes back only when no entry was written under this key.
-    EXPECT_EQ(int(AfxGetApp()->GetProfileInt(CVzMsgBox::kProfileSection, probe.BuildRememberKey(), -1)), -1);
+    EXPECT_EQ(StoredAnswer(_T("Done."), 0, NULL), -1);
+}
+
+// A click on the check box leaves the box open, and the state at the moment of the answer decides
+// whether the answer is stored, not the state the box opened with.
+TEST(MsgBox, CheckBoxStateAtTheAnswerDecidesWhetherItIsStored)
+{
+    const struct
+    {
+        const char* name;
+        UINT nStyle;
+        UINT nStyleEx;
+        int nClicks;
+        UINT nStateAtAnswer;
+    } rows[] = {
+        {"checked, then cleared", CVzMsgBox::kStyleRemember, 0, 1, BST_UNCHECKED},
+        {"checked, cleared and set again", CVzMsgBox::kStyleRemember, 0, 2, BST_CHECKED},
+        {"unchecked, then set", CVzMsgBox::kStyleRememberQuestion, CVzMsgBox::kExCheckBoxUnchecked, 1,
+         BST_CHECKED},
+        {"unchecked and left alone", CVzMsgBox::kStyleRememberQuestion, CVzMsgBox::kExCheckBoxUnchecked, 0,
+         BST_UNCHECKED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All rows ask the same question, so an answer from one row could hide the box in the next.
+        ClearRememberedAnswers();
+        const CString strText = _T("Send the report?");
+        const UINT nStyle = MB_YESNO | row.nStyle | kQuiet;
+        const bool bStored = row.nStateAtAnswer == BST_CHECKED;
+        {
+            // The scope removes the first driver before the second one is built.
+            UINT nState = BST_INDETERMINATE;
+            CMsgBoxDriver driver({[&](CVzMsgBox& box) {
+                                      for (int i = 0; i < row.nClicks; ++i)
+                                          PostClick(box, CVzMsgBox::kIdCheckBox);
+                                  },
+                                  // Runs after the clicks were handled, so it reads their result.
+                                  [&](CVzMsgBox& box) {
+                                      nState = ::IsDlgButtonChecked(box.m_hWnd, CVzMsgBox::kIdCheckBox);
+                                      PostClick(box, IDNO);
+                                  }});
+            EXPECT_EQ(ShowVzMsgBox(NULL, strText, NULL, nStyle, 3, _T("report"), row.nStyleEx), IDNO);
+            EXPECT_EQ(driver.StepsRun(), 2u) << "a click on the check box does not end the box";
+            EXPECT_EQ(nState, row.nStateAtAnswer);
+        }
+        EXPECT_EQ(StoredAnswer(strText, 3, _T("report")), bStored ? IDNO : -1);
+        // Answers Yes this time, so a remembered No and a new answer cannot be confused.
+        CMsgBoxDriver again({[&](CVzMsgBox& box) { PostClick(box, IDYES); }});
+        EXPECT_EQ(ShowVzMsgBox(NULL, strText, NULL, nStyle, 3, _T("report"), row.nStyleEx),
+                  bStored ? IDNO : IDYES);
+        EXPECT_EQ(again.BoxesShown(), bStored ? 0 : 1);
+    }
+    ClearRememberedAnswers();
 }
 
 TEST(MsgBox, RememberKeyText)
